The accuracy benchmark says how large the area, length and width errors are, but not which way they go or which wounds cause them. A wound measured 15 % too large and one measured 15 % too small look the same, and a missed wound goes into the error figures as 100 %. Add a breakdown by true wound area, separately for wounds and skin lesions, with missed counts and the signed errors of those found. With the per-photo output switched on, show the same for each true wound below its photo. The figures printed today must keep their values.

For each true wound, the present code looks for a measurement and then works out `ea`, `el` and `ew`. Each of them is the absolute difference between measured and true value, divided by the true value. `std::abs` drops the sign at that point, and the three numbers go straight into the `area`, `length` and `width` lists of `Errors`. Nothing stored per wound says whether the measurement was too large or too small.

Two examples show what is lost. A true area of 2.0 cm2 measured as 2.3 gives an `ea` of 0.15, and the same wound measured as 1.7 also gives 0.15. The first points to a mask that spills over the edge, the second to one that stops short of it, and those call for opposite corrections in the segmentation. If I keep the signed fraction, the two become +0.15 and -0.15.

The second loss is the wound's own size. The true area is used as a divisor and then forgotten, so the lists cannot say afterwards whether the bad tail comes from small wounds. That matters because one pixel of error along the edge is a much larger share of a small area than of a large one. I expect the small wounds to err most, but the benchmark should show it rather than leave it to be assumed.

The third point is the treatment of misses. The three errors start at 1.0 and keep that value when no measurement matches, so misses push the quantiles up. That is a sensible rule for an overall score, and I leave it alone there. For finding a cause it mixes two questions, though. With three wounds at errors of 0.10 and 0.20 and one miss, the median of the absolute list is 0.20, while the found ones have a signed median of +0.15 and the miss is a separate fact.

So I keep one small record per true wound, `WoundResult`, with the true area, whether it was found, and the three signed errors. `Errors` gets a `results` vector of these. The loop that already adds to both `all` and the category's group fills it as well, so the split into wounds and skin lesions comes without any further bookkeeping.

The existing lists have to keep their values. They now receive the absolute value of the signed fraction when the wound is found, and 1.0 otherwise. For a positive true value, taking the absolute value before or after the division gives the same floating-point result, because rounding to nearest treats both signs alike. The comment on the old lines already requires a true value that is not zero, and the sizes of painted wounds are positive. The missed count follows from `found`, which is set exactly when a match exists.

A simpler way would be to make the existing lists signed and take the absolute value when reporting. I decide against it because a miss has no direction: storing it as +1.0 would look like a wound measured at twice its size and would pull the signed median upwards. A `found` flag states the fact directly, and each table can then decide how to count it.

For the size groups I could fix limits in square centimetres. The wound sizes depend on what the scene generator draws, however, and fixed limits could leave one group nearly empty and another with almost everything. I sort the wounds by true area and cut the list into four parts of about equal count instead, and each row prints the smallest and largest true area in it. The drawback is that the limits move with the seed and the photo count, so rows are best compared between runs that use the same ones.

The cut uses integer arithmetic on positions. With 10 wounds the limits are 0, 2, 5, 7 and 10, which gives groups of 2, 3, 2 and 3 and leaves no wound out or in two groups. With fewer than four wounds some groups are empty, and those rows are skipped, because there would be no smallest or largest area to read. A closing row covers every size, so the overall direction can be read next to the groups.

An empty list needs its own check. A run with a photo count of 0 records no wound, and a short run may well contain no skin lesion. In that case `sizeReport` returns before it prints its heading, since the closing row would otherwise read the first element of an empty vector. A group whose wounds are all missed is different: it has a count and a range, so it is printed. Its error columns come from empty lists, and `quantile` should give NaN for them, which is the honest answer there.

Each row shows the count, the misses, the median signed area error with its 5th and 95th percentiles, and the median signed length and width errors. I give the spread for the area only. A wound that is too large by the same factor in both directions shows up in length and width too, so their medians are enough to tell a general spill from an error along one axis, and the table stays narrow enough to read.

The table says which group is poor but not which photo to look at. The line beginning with `scene` already appears when a third argument is given, so I add a line per true wound beneath it, with its true area and either the three signed errors or the word missed. The wounds of the current photo are the last entries of `all.results`, as many as `scene.wounds` holds, because every true wound adds exactly one record. That makes the start position safe even for a photo without wounds, where the loop does not run.

The new tables come after the three existing reports and before the condition tables. The existing lines keep their text and their order, so somebody comparing the output with an older run finds the same figures plus a new section. The comment at the top of the program and the one on the arguments need a mention of the new output, because both describe what a run prints. The timing is unaffected, since the records are filled after `measure` has returned and its time has been added.

The benchmark is run by hand, so I would check it rather than write a test around it. For one seed and count, the existing three reports should be identical before and after. The counts of the size groups should add up to the closing row, and that row's wounds and misses should equal those in the report of the same category. In the detailed output, the 2.0 cm2 example should read +15.00 % when measured as 2.3 and -15.00 % when measured as 1.7.

@@ -1,6 +1,7 @@
 // Accuracy of the wound measurement on generated limb photographs with a fixed seed:
 // median and 95th-percentile relative error of area, length and width per wound, and
-// the Dice overlap of the wound mask per photo; then the Dice of the wound mask per
+// the Dice overlap of the wound mask per photo; the direction of those errors by true
+// wound area; then the Dice of the wound mask per
 // clinical-photo condition, and the detections on wound-free photos under those
 // conditions. Run by hand, or by the bench target; "conditions [N]" runs the second part
 // alone with N photos per condition.
@@ -43,10 +44,25 @@
     return cv::pointPolygonTest(poly, cv::Point2f(p), false) >= 0;
 }
 
+// What became of one true wound. The errors are fractions of the true value and keep their sign: a
+// wound measured too large has a positive one. They stay 0 and mean nothing where found is false.
+struct WoundResult {
+    double trueAreaCm2 = 0.0;
+    bool found = false;
+    double area = 0.0, length = 0.0, width = 0.0;
+};
+
+// The true value must not be zero: 9 measured against 10 gives -0.1.
+double relativeError(double measured, double truth) {
+    return (measured - truth) / truth;
+}
+
 // The three error lists get one fraction per true wound, missed wounds included, while dice gets
-// one value per photo, so their lengths differ.
+// one value per photo, so their lengths differ. The three hold absolute errors; results has the
+// same wounds in the same order with the sign kept.
 struct Errors {
     std::vector<double> area, length, width, dice;
+    std::vector<WoundResult> results;
     int truths = 0, missed = 0, falsePositives = 0;
 };
 
@@ -63,6 +79,61 @@
     // quantile 0 is the minimum.
     std::printf("  dice          median %.4f  p5 %.4f  min %.4f\n", quantile(e.dice, 0.5),
                 quantile(e.dice, 0.05), quantile(e.dice, 0.0));
+}
+
+// One true wound below the line of its photo.
+void printResult(const WoundResult& r) {
+    if (!r.found) {
+        std::printf("    true %8.2f cm2  missed\n", r.trueAreaCm2);
+        return;
+    }
+    std::printf("    true %8.2f cm2  area %+7.2f %%  length %+7.2f %%  width %+7.2f %%\n",
+                r.trueAreaCm2, 100 * r.area, 100 * r.length, 100 * r.width);
+}
+
+// A row for the wounds from position `from` up to but not including `to`, which must not be equal.
+// Missed wounds are only counted; where all are missed, the errors print as NaN.
+void sizeRow(const char* name, const std::vector<WoundResult>& sorted, std::size_t from,
+             std::size_t to) {
+    std::vector<double> area, length, width;
+    int missed = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const WoundResult& r = sorted[i];
+        if (!r.found) {
+            ++missed;
+            continue;
+        }
+        area.push_back(r.area);
+        length.push_back(r.length);
+        width.push_back(r.width);
+    }
+    std::printf("  %-10s %8.2f %8.2f %6d %6d %+8.2f %+8.2f %+8.2f %+8.2f %+8.2f\n", name,
+                sorted[from].trueAreaCm2, sorted[to - 1].trueAreaCm2, static_cast<int>(to - from),
+                missed, 100 * quantile(area, 0.5), 100 * quantile(area, 0.05),
+                100 * quantile(area, 0.95), 100 * quantile(length, 0.5),
+                100 * quantile(width, 0.5));
+}
+
+// Shows which sizes err and which way. The wounds are split by true area into four groups of about
+// equal count rather than at fixed areas, so no group runs empty whatever sizes the scenes have.
+void sizeReport(const char* title, std::vector<WoundResult> results) {
+    if (results.empty())
+        return;
+    std::sort(results.begin(), results.end(), [](const WoundResult& a, const WoundResult& b) {
+        return a.trueAreaCm2 < b.trueAreaCm2;
+    });
+    std::printf("\n%s by true area, median signed error of those found in %%\n", title);
+    std::printf("  %-10s %8s %8s %6s %6s %8s %8s %8s %8s %8s\n", "size", "from cm2", "to cm2",
+                "wounds", "missed", "area", "area p5", "area p95", "length", "width");
+    const char* const names[] = {"smallest", "small", "large", "largest"};
+    for (std::size_t g = 0; g < std::size(names); ++g) {
+        // Ten wounds are cut at 0, 2, 5, 7 and 10. Fewer than four leave some groups empty.
+        const std::size_t from = g * results.size() / std::size(names);
+        const std::size_t to = (g + 1) * results.size() / std::size(names);
+        if (from < to)
+            sizeRow(names[g], results, from, to);
+    }
+    sizeRow("every size", results, 0, results.size());
 }
 
 // Twice the shared pixels over the pixels of both masks: masks of 100 and 50 pixels sharing 40
@@ -186,7 +257,8 @@
 
 } // namespace
 
-// The plain form takes the photo count, the seed and any third argument for a line per photo;
+// The plain form takes the photo count, the seed and any third argument for a line per photo, here
+// with its true wounds below it;
 // after "conditions" come the photos per condition, the seed and the same switch. Text that is not
 // a number makes atoi return 0, and then no photo is made.
 int main(int argc, char** argv) {
@@ -240,23 +312,24 @@
                 if (!used[i] && inside(truth.outline, m.wounds[i].centroid))
                     match = i;
             }
-            // A missed wound keeps an error of 1, that is 100 %, in all three figures, so misses
-            // push the quantiles up instead of dropping out of them.
-            double ea = 1.0, el = 1.0, ew = 1.0;
+            WoundResult result;
+            result.trueAreaCm2 = truth.areaCm2;
             if (match < m.wounds.size()) {
                 used[match] = true;
                 const auto& w = m.wounds[match];
-                // Relative to the true value, which must not be zero: 9 measured against 10 gives
-                // 0.1.
-                ea = std::abs(w.areaCm2 - truth.areaCm2) / truth.areaCm2;
-                el = std::abs(w.lengthCm - truth.lengthCm) / truth.lengthCm;
-                ew = std::abs(w.widthCm - truth.widthCm) / truth.widthCm;
+                result.found = true;
+                result.area = relativeError(w.areaCm2, truth.areaCm2);
+                result.length = relativeError(w.lengthCm, truth.lengthCm);
+                result.width = relativeError(w.widthCm, truth.widthCm);
             }
+            // A missed wound counts as an error of 1, that is 100 %, in the three absolute lists,
+            // so misses push their quantiles up instead of dropping out of them.
             for (Errors* e : {&all, &group}) {
-                e->missed += match == m.wounds.size();
-                e->area.push_back(ea);
-                e->length.push_back(el);
-                e->width.push_back(ew);
+                e->missed += !result.found;
+                e->area.push_back(result.found ? std::abs(result.area) : 1.0);
+                e->length.push_back(result.found ? std::abs(result.length) : 1.0);
+                e->width.push_back(result.found ? std::abs(result.width) : 1.0);
+                e->results.push_back(result);
             }
         }
         // Measurements that no true wound claimed are the false positives, including a second one
@@ -271,16 +344,23 @@
             e->falsePositives += extra;
             e->dice.push_back(dice);
         }
-        if (argc > 3)
+        if (argc > 3) {
             std::printf("scene %3d  %dx%d  %s  dice %.4f  extra %d\n", n, options.size.width,
                         options.size.height, options.category == Category::Wound ? "wound" : "skin",
                         dice, extra);
+            // Each true wound added one result, so this photo's are the last ones.
+            const std::size_t first = all.results.size() - scene.wounds.size();
+            for (std::size_t i = first; i < all.results.size(); ++i)
+                printResult(all.results[i]);
+        }
     }
     std::printf("%d generated photos, seed %u, %.0f ms per measurement\n", count, seed,
                 1000.0 * seconds / std::max(1, count));
     report("all", all);
     report("wound", wound);
     report("skin", skin);
+    sizeReport("wound", wound.results);
+    sizeReport("skin", skin.results);
     // The condition tables use 24 photos each whatever count was given, but share the seed and the
     // switch for a line per photo.
     conditionsReport(24, seed, argc > 3);
